The ProfileFile tests do not cover changing a profile that already has content. No case removes a key or a section, replaces a section's entries, or saves when the write fails. Users' settings depend on these operations, so a regression could silently lose data. Please add tests that named items go while their neighbours and comments stay, and that a failed save keeps the old file.

ProfileFile declares removeKey, removeSection and replaceSection, and its save promises that a failed save leaves the old file as it was. The tests exercise none of this. The save test ends by checking what load does with a missing file and with a directory, so it covers failure when reading but not when writing. A fault in removal or in the atomic save would pass through the suite, although these are the operations that can destroy settings a user already has.

I want two cases, one for changes in memory and one for the file on disk. The first parses a small profile with a comment, two keys, a list of three files and a section to drop. It then calls removeKey, replaceSection and removeSection with names whose case differs from the parsed text, because the class finds sections and keys without regard to ASCII case. I check the result after serialize and a second parse, not on the changed object alone, since what matters is the text that would be written. The comment has to be looked up in the serialized bytes, because it is not a key line and the getters do not return it.

For example, the Main section starts with Width=120 and Height=80. After removeKey("main", "WIDTH"), reading Width must give no value and Height must still give 80. The Files section starts with a, b and c, and replacing it with two entries must leave exactly c and a, in that order. The size check matters here: an implementation that only overwrote matching keys would leave File2 behind. Today no test would notice either mistake.

For the failed save I need a write that fails reliably. Removing write permission is a poor choice because root ignores it, and test containers often run as root. TestSupport already has FileSizeLimit for this purpose, so I use it with 1024 bytes. The first save writes 24 bytes, "[PrefView]" and "FontSize=9" with their line ends. The profile then gets a FontName of 65536 characters, which cannot fit under the limit, so save must return false and the file must still hold the original 24 bytes. A save that truncated the target before writing would fail that comparison.

The limit should cover the save call and nothing else, because the test program's own output may go to a file as well. I therefore keep the result in a bool and assert on it once the limit has gone out of scope. I do not assert on the error text, since the header does not say what it contains. I also leave duplicate keys out of the removal case, because the header does not settle whether removing a key should uncover a later duplicate, and a test should not decide that by accident.

@@ -79,6 +79,27 @@
     EXPECT_EQ(again.sectionNames().size(), 2u);
 }
 
+// Removing and replacing touch what is named; its neighbours and the comments stay.
+TEST(ProfileFile, RemovesAndReplacesOnlyWhatIsNamed)
+{
+    ProfileFile file = parsed("[Main]\r\n; keep me\r\nWidth=120\r\nHeight=80\r\n"
+                              "[Files]\r\nFile0=a\r\nFile1=b\r\nFile2=c\r\n"
+                              "[Old]\r\nKey=1\r\n");
+    file.removeKey("main", "WIDTH");
+    file.replaceSection("files", {{"File0", "c"}, {"File1", "a"}});
+    file.removeSection("OLD");
+    const std::string bytes = file.serialize();
+    EXPECT_NE(bytes.find("; keep me\r\n"), std::string::npos);
+    ProfileFile again = parsed(bytes);
+    EXPECT_FALSE(again.getString("Main", "Width").has_value());
+    EXPECT_EQ(again.getInt("Main", "Height", 0), 80);
+    auto entries = again.section("Files");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, "c");
+    EXPECT_EQ(entries[1].second, "a");
+    EXPECT_FALSE(again.hasSection("Old"));
+}
+
 TEST(ProfileFile, SavesShiftJisWithCrLfAndReloads)
 {
     testsupport::TempHome home;
@@ -99,4 +120,21 @@
     EXPECT_FALSE(loaded.load(home.dir()));                // a directory is not
 }
 
+TEST(ProfileFile, FailedSaveKeepsTheOldFile)
+{
+    testsupport::TempHome home;
+    std::string path = home.dir() + "a.ini";
+    ProfileFile file;
+    file.setInt("PrefView", "FontSize", 9);
+    ASSERT_TRUE(file.save(path));
+    file.setString("PrefView", "FontName", std::string(64 * 1024, 'x'));
+    bool saved = true;
+    {
+        testsupport::FileSizeLimit limit(1024); // for the save alone, not for the test's output
+        saved = file.save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testsupport::readFile(path), "[PrefView]\r\nFontSize=9\r\n");
+}
+
 } // namespace
